Some faults in the shop's wiring pass silently while it is built. These are a row's buy button that its name path does not find, a badge animation layer that refuses its resting state, and a shop built while the HUD already holds one. Each should leave a line on standard error at build time, so the cause is known before someone taps. A correctly built shop should work as before.

MakeOffer stores the button's node in offer.buy and returns, without asking whether that node can be found by name. Other code probably reaches the button by a path made of the row's name and kBuy, so a renamed node or an extra level between row and button breaks that lookup far from here. BuildShopPanel has two similar silent spots. SetDefaultState returns a bool that is discarded, and hud.Register overwrites hud.shopPanel whatever it held.

For the row I want to walk the same path a caller would, body->Find on name, a slash and kBuy, and compare the result with offer.buy. Testing offer.buy for null would prove little, because the node exists even when its path is wrong. Comparing nodes also covers two rows with one name, where Find probably returns the first row's button. The two outcomes need different wording, since Path() would print identical text for both buttons in the duplicate case. The message also gives the button's real path, which exposes an extra level directly.

For the badge, the realistic slip is leaving the layer argument off the AddState call for "notification_rest". The animator's AddState defaults to layer 0, so the state would land there, and "notification" would be the first state on the new layer. An animator takes the first state added as a layer's default, so the badge's clip would run all the time. Today SetDefaultState returns false in that case and nobody learns of it. With the check, the message names the layer and says that another layer has the state, because HasState without a layer looks through all of them. If the name is misspelt in the AddState call instead, it says that no layer has it.

The HUD keeps one shop pointer. If a second shop is built on the same HUD, Register moves the field to the new one, and anything that goes through hud.shopPanel then reaches that one. I report this but still register, so the outcome stays what it is now. I print only the new panel's path: the old pointer may refer to a component that is already freed, and reading its node for a nicer message would be unsafe. I use std::fprintf to stderr, since it needs only the standard library.

As an example, a row named "NoAds" whose button sits directly under the plate gives Find the same node as offer.buy, and nothing is printed. If the button moves one level deeper, the present code returns the Offer just as quietly, while the new check prints that the path finds no node and where the button is. A test should pin down that one normal build writes none of these lines, and that a second build on the same HUD writes the replacement line and leaves hud.shopPanel at the newer panel.

@@ -5,7 +5,9 @@
  * The animation states added here are played by name from ShopPanel, so both sides must use the
  * same strings.
  */
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
@@ -82,6 +84,15 @@
                             "", 32, palette::kPaper);
     ui::FitOnOneLine(offer.price, 0.6f);
     offer.buy = buy->node();
+    // Walks the path as a caller would, so a broken one is reported now and not at its first use.
+    const std::string buyPath = std::string(name) + "/" + shop_panel_nodes::kBuy;
+    const Node* found = body->Find(buyPath);
+    if (found != offer.buy) {
+        std::fprintf(stderr, "shop: path \"%s\" under %s finds %s; the buy button is at %s\n",
+                     buyPath.c_str(), body->Path().c_str(),
+                     found == nullptr ? "no node" : "another node (is a name used twice?)",
+                     offer.buy->Path().c_str());
+    }
     return offer;
 }
 
@@ -162,8 +173,20 @@
     const int layer = animator->AddLayer();
     animator->AddState("notification_rest", std::make_shared<AnimationClip>(), layer);
     animator->AddState("notification", PulseClip("notification", "", 0.0f, 1.0f), layer);
-    animator->SetDefaultState("notification_rest", layer);
+    // Refused when the state is not on this layer, as when AddState is called without the layer.
+    if (!animator->SetDefaultState("notification_rest", layer)) {
+        std::fprintf(stderr,
+                     "shop: animator of %s: no default \"notification_rest\" on layer %d; %s\n",
+                     slide.root->Path().c_str(), layer,
+                     animator->HasState("notification_rest") ? "another layer has that state"
+                                                             : "no layer has that state");
+    }
 
+    // The earlier panel may be freed by now, so only the new one is asked for its path.
+    if (hud.shopPanel != nullptr) {
+        std::fprintf(stderr, "shop: %s replaces a shop panel the HUD already holds\n",
+                     slide.root->Path().c_str());
+    }
     hud.Register(hud.shopPanel, shop);
 }
 
